The hostile input test checks the limits on script frame numbers, input event times and input file size only with values far outside them. A limit that drifted well away from the number its message gives would still pass, and so would one that refuses the last value it promises to allow. Please cover both sides of these three limits: the boundary value is accepted, and a value just past it is refused with the right message. Include the lower end, zero, for frame numbers and times. The current cases stay as they are.

The table in this test gives each refused run a part of the message it should print. Three of those messages state a numeric limit: frame numbers run from 0 to 10000000, event times run from 0 to 1000000 seconds, and an input file may not be larger than 16 MiB. The inputs behind them sit far from those numbers. The tap and click scripts use 2147483647, late.json puts its event at 1e300, and huge.json holds 17 MiB of spaces between two brackets.

Such inputs prove that some limit exists, but not that it is the one the message states. If the frame check let through anything up to 20000000 while the text still said 10000000, 2147483647 would still be refused and the test would stay green. The opposite slip is just as invisible: a comparison that refuses 10000000 itself would contradict the message, yet no case here uses that number. The lower end, zero, is not tried by these inputs either.

The difficulty is that this test deals only in refusals. Showing that a boundary value is accepted seems to call for a run that succeeds, and that would mean a different exit code, a real ride and a second set of expectations. I prefer to stay with refusals and use the position that the messages already carry. A script error names its line and an input error names its event, so a good entry followed by a bad one shows both facts in one run.

For scripts this gives two-line files. In tapabove.txt, line 1 taps at 10000000 and line 2 taps at 10000001. The expected text is "line 2: '10000001' is not a frame number (0 to 10000000)". If the limit were one too low, the complaint would name line 1. If it were too high, line 2 would pass and the run would probably go ahead, so the exit code would not be 2. The click script does the same, because the present cases also treat tap and click separately.

The lower end works the same way: frame 0 on line 1, then -1 on line 2, with '-1' quoted in the expected message. One tap script is enough there. The range in the message starts at 0, so -1 is the nearest whole number outside it. That the quoted token includes its minus sign is an inference from the way the message quotes 2147483647 as it was written.

Event times are decimal numbers, so there is no next value in the sense that frame numbers have one. I use half a second past each end. The upper file has an event at 1000000 and then one at 1000000.5, and the lower file has 0 and then -0.5. In both, "input event 1" must be the one that needs a time from 0 to 1000000 seconds. The half also catches a check that truncates to whole seconds before comparing, which 1000001 would miss. Both entries use the throttle key, as late.json does, so the time is the only thing wrong.

The size cap needs another approach, since a file has one size and no second entry to blame. Here I use the unknown key nitro as the marker. A file of exactly 16777216 bytes must get as far as the complaint about nitro, which shows that it was read and parsed. The same event in a file of 16777217 bytes must be refused for its size. Exactly 16 MiB is not larger than 16 MiB, so the message itself settles which side the boundary belongs to.

The padding goes inside the brackets, as it already does in huge.json, so the text stays valid JSON at any size. The nitro event is 33 bytes long and the brackets take 2, which leaves 16777181 spaces for the file at the cap and 16777182 for the one above it. By contrast, huge.json comes to 17825794 bytes, so it cannot tell a cap of 16 MiB from one of 16.5 MiB. A small helper works out the padding from the wanted total, because counting it by hand in two places invites an error of one byte.

Finding the expected message is not quite enough for these cases. If the program listed every mistake, a script refused on both lines would still contain the text about line 2, and the wrong refusal of line 1 would go unnoticed. So a case can also carry a text that must not appear, called unsaid. The script cases forbid "line 1:", the time cases forbid "input event 0:", and the two sized files each forbid the message that belongs to the other.

The unsaid field goes last in Case and has a default, so the existing rows, including the drawn ones that end in true, keep their meaning. An empty string is found at position 0 of any output, so the loop has to skip the check when no text is given. Otherwise every row without one would fail. The comment above the table says what happens when the last field is left out, and it has to speak of the last two fields now.

I considered moving huge.json down to one byte over the cap instead of adding files. Keeping it costs one run and leaves the far case covered, where a size computed in a narrow type might go wrong. The same holds for 2147483647, whose purpose is overflow: adding even one frame to it leaves the range of a 32-bit int. The far values and the near values guard against different mistakes, so both belong in the table.

What the test should pin down, then, is the pair on each side of a boundary and not just a refusal. The new rows go through the same loop as the others, so they also get the check for exit code 2, the 60 second bound and the checks that no ride summary is printed. The extra cost is seven short runs and two files of about 16 MiB in the working folder. WorkDir empties that folder at the start of each run, so the files do not pile up.

@@ -24,7 +24,20 @@
     std::string args;
     std::string says;
     bool drawn = false; // runs offscreen with drawing, else headless or sim
+    // A part of a message that would mean the run was refused for the wrong reason, such as a
+    // complaint about a value that is still allowed. Empty when there is nothing to rule out.
+    std::string unsaid{};
 };
+
+// The most bytes an input file may have: 16 MiB, as the message about larger ones says.
+constexpr size_t kInputCap = 16u << 20;
+
+// An input file of exactly `size` bytes: an array with one event, filled up with spaces. They stand
+// inside the brackets, so the text is valid JSON at any size.
+std::string PaddedInput(const std::string& event, size_t size) {
+    const size_t brackets = 2;
+    return "[" + std::string(size - brackets - event.size(), ' ') + event + "]";
+}
 
 } // namespace
 
@@ -37,11 +50,22 @@
     // 10000000 that the message names as the limit.
     WriteFile(dir / "tap.txt", "2147483647 tap Left\n");
     WriteFile(dir / "click.txt", "2147483647 click 10 10\n");
+    // Line 1 holds the limit itself and line 2 the nearest number outside it, so a message about
+    // line 2 alone shows that the limit is allowed and that the number past it is not.
+    WriteFile(dir / "tapabove.txt", "10000000 tap Right\n10000001 tap Right\n");
+    WriteFile(dir / "clickabove.txt", "10000000 click 10 10\n10000001 click 10 10\n");
+    WriteFile(dir / "tapbelow.txt", "0 tap Right\n-1 tap Right\n");
     WriteFile(dir / "jump.txt", "10 tap Right\n20 jump\n");
     // 0xE9 alone is é in Latin-1 but an incomplete sequence in UTF-8. "10 screenshot caf" is 17
     // bytes long, which makes it byte 18, as the case below expects.
     WriteFile(dir / "latin1.txt", "10 screenshot caf\xe9.png\n");
     WriteFile(dir / "late.json", R"([{"t":1e300,"key":"throttle","down":true}])");
+    // As with the frame numbers: event 0 is at the limit and event 1 half a second outside it. The
+    // half would be lost if the time were cut to whole seconds before the check.
+    WriteFile(dir / "timeabove.json",
+              R"([{"t":1000000,"key":"throttle","down":true},{"t":1000000.5,"key":"throttle","down":false}])");
+    WriteFile(dir / "timebelow.json",
+              R"([{"t":0,"key":"throttle","down":true},{"t":-0.5,"key":"throttle","down":false}])");
     WriteFile(dir / "nitro.json", R"([{"t":1,"key":"nitro","down":true}])");
     // The key is also an unknown one, yet the expected message is about the pair, so that check
     // has to come before the key's name is looked up.
@@ -50,6 +74,11 @@
     // 17 MiB of spaces between two brackets is still a valid empty array, so only its size, over
     // the 16 MiB cap, can be the reason for refusal.
     WriteFile(dir / "huge.json", "[" + std::string(17u << 20, ' ') + "]");
+    // The same unknown key in a file at the cap and in one a single byte over it: only the first
+    // may be read far enough for the key to be noticed.
+    const std::string nitro = R"({"t":1,"key":"nitro","down":true})";
+    WriteFile(dir / "atcap.json", PaddedInput(nitro, kInputCap));
+    WriteFile(dir / "overcap.json", PaddedInput(nitro, kInputCap + 1));
     WriteFile(dir / "afile", "not a folder");
     const fs::path pipe = dir / "pipe";
     // Opening a pipe that has no writer blocks a reader, so the app has to look at the file type
@@ -59,7 +88,7 @@
 
     // The shell that RunApp starts expands the printf in the first case, turning the octal escapes
     // 377 and 376 into the bytes 0xFF 0xFE, which the message prints as hex. Cases that leave out
-    // the last field run with `drawn` false.
+    // the last two fields run with `drawn` false and rule out no other message.
     const Case cases[] = {
         {"a bike name that is not UTF-8", "sim --mode endless --seconds 5 --bike \"$(printf '\\377\\376')\"",
          "--bike: '\\xff\\xfe' is not UTF-8 text"},
@@ -71,6 +100,12 @@
          "line 1: '2147483647' is not a frame number (0 to 10000000)"},
         {"a click on the last frame there is", "--headless --frames 5 --script " + d + "/click.txt",
          "line 1: '2147483647' is not a frame number"},
+        {"a tap one frame past the limit", "--headless --frames 5 --script " + d + "/tapabove.txt",
+         "line 2: '10000001' is not a frame number (0 to 10000000)", false, "line 1:"},
+        {"a click one frame past the limit", "--headless --frames 5 --script " + d + "/clickabove.txt",
+         "line 2: '10000001' is not a frame number (0 to 10000000)", false, "line 1:"},
+        {"a tap one frame before the first", "--headless --frames 5 --script " + d + "/tapbelow.txt",
+         "line 2: '-1' is not a frame number (0 to 10000000)", false, "line 1:"},
         {"an unknown script event", "--headless --frames 5 --script " + d + "/jump.txt", "line 2: unknown event 'jump'"},
         {"a script that is not UTF-8", "--headless --frames 5 --script " + d + "/latin1.txt", "not UTF-8 text (line 1, byte 18)"},
         {"a script that is a folder", "--headless --frames 5 --script " + d, "is a folder, not a file"},
@@ -80,6 +115,14 @@
         {"input larger than the cap", "sim --mode endless --seconds 5 --input " + d + "/huge.json", "is larger than 16 MiB"},
         {"an event after any ride ends", "sim --mode endless --seconds 5 --input " + d + "/late.json",
          "input event 0: needs a time \"t\" from 0 to 1000000 seconds"},
+        {"an event just past the last time", "sim --mode endless --seconds 5 --input " + d + "/timeabove.json",
+         "input event 1: needs a time \"t\" from 0 to 1000000 seconds", false, "input event 0:"},
+        {"an event just before the start", "sim --mode endless --seconds 5 --input " + d + "/timebelow.json",
+         "input event 1: needs a time \"t\" from 0 to 1000000 seconds", false, "input event 0:"},
+        {"an unknown key in input at the cap", "sim --mode endless --seconds 5 --input " + d + "/atcap.json",
+         "input event 0: unknown key \"nitro\"", false, "is larger than"},
+        {"input one byte over the cap", "sim --mode endless --seconds 5 --input " + d + "/overcap.json",
+         "is larger than 16 MiB", false, "unknown key"},
         {"a key the bike does not have", "sim --mode endless --seconds 5 --input " + d + "/nitro.json",
          "input event 0: unknown key \"nitro\""},
         {"a key beside a tilt", "sim --mode endless --seconds 5 --input " + d + "/tiltkey.json",
@@ -113,6 +156,11 @@
         // RunApp joins stderr to stdout, so the message is found whichever stream it was written
         // to.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // The expected message could stand beside a wrong one, which the check above would miss. An
+        // empty text is found in any output, so it has to be skipped.
+        if (!c.unsaid.empty()) {
+            EXPECT_EQ(r.output.find(c.unsaid), std::string::npos) << c.args << "\n" << r.output;
+        }
         // Refused before work starts: no ride was built, no summary printed.
         EXPECT_EQ(r.output.find("\"distanceInMeters\""), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("closecall ride:"), std::string::npos) << r.output;
